When an ending sweep fails, its message describes only the first unsafe end. Later ends that went wrong in a different way are counted but not explained, so a run may have to be repeated after each repair to learn what else is broken. Worse, a child process that a signal kills is reported as having all five findings, which sends the reader to the wrong place. A failing sweep should list every distinct kind of unsafe end, with how often it happened and its first and last moment, and should tell a killed child from a child that reports findings.

A sweep ends the measurement at many moments, and each child reports through its exit status what was not as it should be. The parent keeps three things about unsafe ends: the total in unsafe_, the time of the first one in firstUnsafe_, and that one's findings in firstFindings_. Because the assignment happens only when unsafe_ was still 0, every later unsafe end only raises the count. If the first end is merely late and a later one leaves the APD voltage wrong, the message mentions only the late one.

The second problem is how a child that did not exit normally is recorded. When WIFEXITED is false, findings becomes 255. That value contains all five bits of Finding, so Describe turns it into all five names. A crash in the product's shutdown path therefore looks like a module whose APD, VDD, laser and outputs are all wrong and which is late as well. None of that was measured, and the most useful fact, the signal, is thrown away.

Take a sweep where the end at 100 ms gives exit status 16, and the ends at 150 ms and 200 ms both give 3. The present message counts three unsafe ends and says that the first came after 100 ms with "late". The new message has the same total, followed by one line for "APD, VDD" with 2 ends, the first after 150 ms and the last after 200 ms, and one line for "late" with 1 end, whose first and last moments are both 100 ms. For a child killed by signal 11, the present message lists the five names, while the new one says "killed by signal 11".

I want Describe to take the raw wait status instead of a findings mask, since the wait status is the only value that still distinguishes these cases. It checks WIFSIGNALED first and then handles a status that is not a normal exit. The latter covers the initial value of -1, which stays in place when waitpid has no child to report on. Only after that does it read the exit status as a set of Finding bits. Reserving another bit for a crash inside the same mask would be smaller, but it would still lose the signal number.

An exit status can also contain bits that Finding does not define. With status 66, for example, the only known bit is kVdd, so the present code would report "VDD". The child never builds such a value from its findings, so I report it as a plain exit status with its number. A foreign exit status that happens to lie within the five bits cannot be told from real findings, and I accept that, because changing how the child encodes its result would go beyond what the report needs.

For the grouping I use a map keyed by the described text. The saved records are already kept in a map from a string to a time, so this fits the fixture, and equal descriptions fall together without a second comparison rule. The lines come out in alphabetical order rather than by time, which is acceptable because each line gives its own first and last moment. Printing one line per unsafe end would also be complete, but with K905_STOP_EVERY_MS=1 a single fault could fill the output with near-identical lines.

The verdict of the sweep must not change. The new condition, not a normal exit or a nonzero exit status, is true in the same cases in which findings is nonzero today. unsafe_ therefore counts the same ends, EXPECT_EQ(0, unsafe_) passes or fails as before, and the printed summary still subtracts the same number. firstUnsafe_ and firstFindings_ have no further purpose, since the per-kind entries contain the same information, so they go.

The existing sweeps already pin down the passing side: with no unsafe end the map stays empty and the assertion holds. The failure text itself appears only when the product leaves the module unsafe, so I would check it by hand, by temporarily making a child abort and by making it exit with a known mask. Both should give one line per kind, with a count that adds up to the total.

@@ -66,8 +66,17 @@
 
 // What a child tells with its exit status: what is not as it should be.
 enum Finding { kApd = 1, kVdd = 2, kLaser = 4, kOutputs = 8, kLate = 16 };
-
-std::string Describe(int findings) {
+constexpr int kAllFindings = kApd | kVdd | kLaser | kOutputs | kLate;
+
+// What was wrong with an unsafe end, from the wait status of its child.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no child to wait for";
+    const int findings = WEXITSTATUS(status);
+    if ((findings & ~kAllFindings) != 0)
+        return "exit status " + std::to_string(findings);
     const std::pair<int, const char*> names[] = {
         {kApd, "APD"}, {kVdd, "VDD"}, {kLaser, "laser"}, {kOutputs, "outputs"}, {kLate, "late"}};
     std::string text;
@@ -111,8 +120,12 @@
         for (const auto& [record, when] : saved_)
             EXPECT_EQ(1u, records_.count(record))
                 << name << ": the end after " << when / kMillisecond << " ms left a record of its own";
-        EXPECT_EQ(0, unsafe_) << name << ": " << unsafe_ << " of " << stops_ << " ends, the first after "
-                              << firstUnsafe_ / kMillisecond << " ms: " << Describe(firstFindings_);
+        std::string kinds;
+        for (const auto& [what, ends] : unsafeEnds_)
+            kinds += "\n  " + what + ": " + std::to_string(ends.count) + " ends, the first after " +
+                     std::to_string(ends.first / kMillisecond) + " ms, the last after " +
+                     std::to_string(ends.last / kMillisecond) + " ms";
+        EXPECT_EQ(0, unsafe_) << name << ": " << unsafe_ << " of " << stops_ << " ends were unsafe:" << kinds;
         printf("%s: ended at %d moments, every %d ms, left safe in %d\n", name, stops_,
                static_cast<int>(step_ / kMillisecond), stops_ - unsafe_);
     }
@@ -145,10 +158,12 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        const int findings = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        if (findings != 0 && unsafe_++ == 0) {
-            firstUnsafe_ = TheMachine().Now();
-            firstFindings_ = findings;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++unsafe_;
+            UnsafeEnds& ends = unsafeEnds_[Describe(status)];
+            ends.last = TheMachine().Now();
+            if (ends.count++ == 0)
+                ends.first = ends.last;
         }
         // The child saved into the file that this process goes on with.
         if (Record() == before)
@@ -178,11 +193,17 @@
 
     static constexpr char kRecordFile[] = "tuning.bin";
     OPM_TUNING tuning_ = cOpmTunning;
-    k905::Micros step_ = 0, toldAt_ = 0, firstUnsafe_ = 0;
+    k905::Micros step_ = 0, toldAt_ = 0;
     std::set<std::string> records_;              // those of the measurement that nobody ends
     std::map<std::string, k905::Micros> saved_;  // those that the ended ones left instead of what was there
     std::function<bool()> repeats_;
-    int stops_ = 0, unsafe_ = 0, firstFindings_ = 0;
+    // The unsafe ends of one kind: how many, and when the first and the last of them came.
+    struct UnsafeEnds {
+        int count = 0;
+        k905::Micros first = 0, last = 0;
+    };
+    std::map<std::string, UnsafeEnds> unsafeEnds_;  // by what was wrong, in words
+    int stops_ = 0, unsafe_ = 0;
     bool done_ = false;
 };
 
